The toolbar benchmark gives a single time for each bar, covering computing the size, resizing to it and repainting, and a verdict on the ratio. When the library's bar misses the target, or gets close to it, nothing in the output says which of those three steps is to blame.

The run should also report, for both bars, how long each step takes per round and how far the library's bar is over or under its allowance in that step. The existing summary lines and the rule behind the verdict should stay as they are.

`SecondsPerRound` reads the performance counter once before its loop and once after it, then divides the difference by the frequency and by `rounds`. Inside the loop each round does three different things: `CalcFixedLayout` computes the size, `SetWindowPos` gives the bar that size, and `RedrawWindow` with `RDW_UPDATENOW` repaints it at once. All three end up in one `double`, so the split is lost before `main` sees anything.

`main` then adds up four such figures per bar and prints two averages, the ratio and "met" or "not met". That is enough to judge the target but not to act on a miss. A slow size computation, a slow layout on resize and slow painting call for work in quite different code, and today I would have to reach for a profiler just to learn which one to open.

The three calls are already separate statements, so they are the natural boundaries. I name them in an enum, `Step`, with a matching array of labels, and let `SecondsPerRound` return a `StepSeconds` that holds one figure per step. The function stays a template over the bar, so both bars still go through exactly the same measured code, which is what makes the comparison fair.

The obvious alternative is to run three separate loops, one per step. I reject it because the steps depend on each other: the size passed to `SetWindowPos` comes from `CalcFixedLayout`, and the width alternates by one pixel with `round & 1` so that the bar lays out again. Repainting in a loop of its own would measure a bar whose layout has not just changed, and the sum of the three loops would no longer be the round that the verdict is about.

Another choice is where the counter reads go. Taking a start and an end around each call would leave small gaps that belong to no step. Instead the `finish` lambda charges a step with everything since the previous read and then moves `last` forward. The differences telescope, so the ticks of the three steps add up exactly to the span from the first read to the last one, which is the span measured today. The extra cost is three counter reads per round, paid equally by both bars, and that should be negligible beside laying out 200 buttons.

For the report I do not want a ratio per step. A step that costs almost nothing can have an alarming ratio and still be irrelevant, and a ratio needs a division by a plain figure that may be tiny. The useful quantity is the library's time minus the allowed multiple of the plain bar's time, in milliseconds with a sign. Those margins add up to the margin of the whole round, so the largest positive one points at the step to work on.

Take a counter frequency of 10,000,000 and 50 rounds, and suppose every turn gives the plain bar 50,000, 100,000 and 1,850,000 ticks for the three steps, and the library's bar 75,000, 900,000 and 3,525,000. Today the output is 4.000 ms against 9.000 ms and a ratio of 2.25, not met. The new output keeps those figures and adds 0.100, 0.200 and 3.700 ms for the plain bar and 0.150, 1.800 and 7.050 ms for the library's. The margins are -0.050, +1.400 and -0.350, which add up to the 1.000 ms the bar is over. Repainting is by far the largest time, yet taking the size is what breaks the target.

The breakdown also helps when the target is met. If the library's steps take 0.150, 0.900 and 5.950 ms against the same plain figures, the present lines say only 7.000 ms, a ratio of 1.75 and "met". The margins of -0.050, +0.500 and -1.450 ms show that taking the size already exceeds its own share and that repainting is what covers for it.

The allowance now matters in two places, the verdict and the margins, so I give it a name, `kAllowedRatio`, rather than write the 2 twice. The ratio line prints it with `%g`, which gives "2", so its text does not change. The number of turns gets a name, `kTurns`, for the same reason: the loop in `main` and the averaging must agree, and the averaging moves into `RoundMs`, which the summary and the step table share. The table follows the ratio line, so the three lines printed today keep their wording and order.

Some limits of the split are worth knowing. `SetWindowPos` is called without `SWP_NOREDRAW`, so anything a bar draws synchronously while it is being resized counts as taking the size, not as repainting. That seems right to me, since the resize is what causes it. Painting that is merely queued is probably picked up by the following `RedrawWindow` and counted there. The printed figures are rounded to three decimals, so a column may differ from its total in the last digit.

A round count of 0 is meaningless today, because the elapsed time is divided by zero, and it stays meaningless: the step figures come out as not-a-number. The verdict still reads "not met", since a comparison with such a value is false. I leave the argument handling alone, as it has nothing to do with the split. The two warm-up calls ignore the result, so the new return type does not affect them.

This is a program run by hand, so what is worth checking is arithmetic rather than timings. For any run, the three plain figures should add up to the plain summary line and the three library figures to the library line, within rounding. The sum of the margins should be at most zero when the verdict is "met" and positive when it is not, except when the total sits right at the limit and rounding hides the sign.

@@ -3,7 +3,9 @@
 // common control) with the same buttons, side by side in one run, each in
 // its own frame of the same size (on the harness's 1280-pixel screen both
 // paint the same first 55 or so buttons; both lay out all 200). The library's
-// bar is to take at most twice the plain bar's time.
+// bar is to take at most twice the plain bar's time. The time is also reported
+// by step (computing the size, taking it, repainting), to show which step
+// keeps the library's bar from that or uses up most of the allowance.
 #include "guilib/toolbars/KGPToolBar.h"
 
 #include <afxext.h>
@@ -19,6 +21,12 @@
 const CSize kImage(16, 15);
 const CSize kButton(23, 22);
 const CRect kFrameRect(0, 0, kButtons * kButton.cx + 40, 120);
+constexpr int kTurns = 4;             // each bar is measured this many times, in turns
+constexpr double kAllowedRatio = 2.0; // the library's time to the plain bar's
+
+// The steps of a round, each timed on its own.
+enum Step { kComputeSize, kTakeSize, kRepaint, kSteps };
+constexpr const char* kStepNames[kSteps] = {"compute size", "take size", "repaint"};
 
 // 200 images side by side, each a different colour with a dark frame.
 HBITMAP MakeImages()
@@ -38,27 +46,76 @@
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
+// The seconds spent in each step.
+struct StepSeconds {
+    double seconds[kSteps] = {};
+
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        for (int step = 0; step < kSteps; ++step)
+            seconds[step] += other.seconds[step];
+        return *this;
+    }
+    double Total() const
+    {
+        double total = 0;
+        for (const double value : seconds)
+            total += value;
+        return total;
+    }
+};
+
+// The milliseconds of one round, from the sum over all turns.
+double RoundMs(double seconds) { return seconds / kTurns * 1e3; }
+
+// One line per step: the time of both bars, and how far the library's is over
+// (+) or under (-) what the plain bar's time allows it. These margins add up to
+// the margin of the whole round.
+void PrintSteps(const StepSeconds& plain, const StepSeconds& library)
+{
+    std::printf("%-14s %10s %10s %14s\n", "ms by step", "plain", "library", "over allowed");
+    for (int step = 0; step < kSteps; ++step) {
+        const double plainMs = RoundMs(plain.seconds[step]);
+        const double libraryMs = RoundMs(library.seconds[step]);
+        std::printf("%-14s %10.3f %10.3f %+14.3f\n", kStepNames[step], plainMs, libraryMs,
+                    libraryMs - kAllowedRatio * plainMs);
+    }
+}
+
 class CBenchFrame : public CFrameWnd {
 protected:
     void PostNcDestroy() override {}
 };
 
 // One round: the bar computes its size, takes it (a width one pixel off in
-// every other round, so that it lays out again) and repaints at once.
+// every other round, so that it lays out again) and repaints at once. A step's
+// time runs from the end of the step before, so the steps add up to the whole.
 template <class Bar>
-double SecondsPerRound(Bar& bar, int rounds)
+StepSeconds SecondsPerRound(Bar& bar, int rounds)
 {
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency, last;
+    LONGLONG ticks[kSteps] = {};
+    const auto finish = [&ticks, &last](Step step) {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        ticks[step] += now.QuadPart - last.QuadPart;
+        last = now;
+    };
     ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
+    ::QueryPerformanceCounter(&last);
     for (int round = 0; round < rounds; ++round) {
         const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+        finish(kComputeSize);
         bar.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, size.cx + (round & 1), size.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        finish(kTakeSize);
         bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        finish(kRepaint);
     }
-    ::QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart / rounds;
+    StepSeconds perRound;
+    for (int step = 0; step < kSteps; ++step)
+        perRound.seconds[step] = static_cast<double>(ticks[step]) / frequency.QuadPart / rounds;
+    return perRound;
 }
 
 } // namespace
@@ -97,17 +154,19 @@
     // Warm both up once (fonts, image lists, derived images), then measure in turns.
     SecondsPerRound(plain, 2);
     SecondsPerRound(library, 2);
-    double plainSeconds = 0;
-    double librarySeconds = 0;
-    for (int turn = 0; turn < 4; ++turn) {
+    StepSeconds plainSeconds;
+    StepSeconds librarySeconds;
+    for (int turn = 0; turn < kTurns; ++turn) {
         plainSeconds += SecondsPerRound(plain, rounds);
         librarySeconds += SecondsPerRound(library, rounds);
     }
-    std::printf("plain toolbar:   %8.3f ms per layout and repaint of %d buttons\n", plainSeconds / 4 * 1e3, kButtons);
-    std::printf("library toolbar: %8.3f ms per layout and repaint of %d buttons\n", librarySeconds / 4 * 1e3,
+    std::printf("plain toolbar:   %8.3f ms per layout and repaint of %d buttons\n", RoundMs(plainSeconds.Total()),
                 kButtons);
-    const double ratio = librarySeconds / plainSeconds;
-    std::printf("ratio: %.2f, at most 2: %s\n", ratio, ratio <= 2.0 ? "met" : "not met");
+    std::printf("library toolbar: %8.3f ms per layout and repaint of %d buttons\n", RoundMs(librarySeconds.Total()),
+                kButtons);
+    const double ratio = librarySeconds.Total() / plainSeconds.Total();
+    std::printf("ratio: %.2f, at most %g: %s\n", ratio, kAllowedRatio, ratio <= kAllowedRatio ? "met" : "not met");
+    PrintSteps(plainSeconds, librarySeconds);
 
     library.DestroyWindow();
     plain.DestroyWindow();
